An administrator who pastes an exclusion in double quotes, as Windows copies paths and as command lines write them, gets the value refused, although its meaning is plain: quotes cannot be part of a Windows file name. Folder, extension and program values enclosed in one pair of quotes should be accepted and treated as if written without it, including for length and duplicates. Where a quote is left over, the refusal should say that the quotes are the trouble, and tell an odd number of them from quotes in the wrong place. Refusals should still report the value as written.

Add copies the value into `normal`, passes it to RefuseExtension or RefusePath according to the kind, and stores whatever those leave in it. Neither the copy nor the choice of function does anything about quotes. IsForbidden counts the double quote among the characters that no Windows file name holds, and RootLength finds no root in a path that begins with one, so a quoted value is refused for a character that was only meant to enclose it.

That matters because quoted paths are an ordinary way to hold a path on Windows. The shell's copy command produces them, and any path with a blank in it needs them on a command line. In svc_scan_settings.cpp the service hands each string of a registry multi-string value straight to Add, so a pasted value arrives with its quotes on. The administrator then has an exclusion that does not apply, and a reason that probably talks about the path and not about the quotes.

Because the quote is forbidden in names, taking off an enclosing pair is unambiguous. No folder, extension or program could have been meant with the quotes as part of its name. The same cannot be said of blanks, or of other things a paste may bring along, so I limit this to one pair that encloses the whole value and leave every other rule to RefusePath and RefuseExtension.

The right place is in Add, before the choice between the two functions. Doing it inside each of them would mean the same step twice, and it has to run first in both. RefusePath begins by comparing the size with `kLongestPath`, so a path of exactly 1024 characters in quotes would be 1026 characters long and be called too long if the quotes were still there. With the quotes gone first, the limit applies to the path itself.

Relaxing IsForbidden is the other way the code suggests, and it is wrong. That function describes what a name may hold, and a quote is still not allowed in one. Letting it through would also store the quotes of an extension, which could then not equal the extension of a real path, while a quoted folder or program would still be refused as not a full path. So IsForbidden keeps its meaning and only takes the character from a named constant, which the new function RefuseQuotes shares.

Take the folder value `"C:\Build"` with its quotes. Today RefusePath receives all ten characters and the value ends up in `refused`. With the new step, `normal` is `C:\Build` by the time RefusePath sees it, which is the same text it gets for the unquoted value, so the outcome is the same too. For the extension `".obj"` in quotes, RefuseExtension receives `.obj`, again just as if the administrator had typed it that way.

Once quotes are accepted, a value with a missing quote becomes a likely slip, and it deserves a reason that points at it. `"C:\Build` without the closing quote keeps its single quote, an odd count, and is refused as "unpaired quote". A program written as `"C:\tools\cl.exe" /c` does not end in a quote, so nothing is taken off; two quotes remain and the reason is "misplaced quote". Since this check comes first, a value that has both a stray quote and another fault, such as a wildcard, now reports the quote. I accept that, because the quotes have to be right before the rest of the value can be read.

The small cases need care. A value that is a single quote character both begins and ends with a quote, so the size test of at least 2 keeps it from being treated as a pair, and it is refused as unpaired. A value of two quotes becomes empty and goes on to the function for its kind, which probably already has an answer for an empty value. Only one pair is taken off, so a doubly quoted value still holds two quotes and is refused as misplaced.

Two things in Add then work without further code. The duplicate test compares `normal`, so a folder given once with and once without quotes is stored once and accepted both times. The refusal record is built from `value` and not from `normal`, so the administrator sees the text exactly as it stands in the registry. I update the comments on both points, and the one at the top of the file, since they describe what Add normalises.

A test should add a quoted folder, extension and program and check the stored values hold no quotes, then add the same folder unquoted and expect one entry. It should pin the two new reasons with the examples above, check that the refused value still carries its quotes, and accept a quoted path of exactly 1024 characters. It is also worth confirming that no existing test expects a different reason for a value with a stray quote; I expect none does, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns an administrator's folder, extension and program values into lists and matches file paths
- * against the first two. Add normalises or refuses a value before storing it, and Excludes accepts
- * a path only in the same plain form, which lets matching compare characters at fixed positions.
+ * against the first two. Add normalises or refuses a value before storing it; one pair of quotes
+ * around a whole value belongs to how it was written, not to the value, and is not stored.
+ * Excludes accepts a path only in the same plain form, without any quotes, which lets matching
+ * compare characters at fixed positions.
  * Programs are only collected here; Excludes does not consult them. The object has no lock, so
  * adding must be finished before threads share it.
  */
@@ -12,12 +14,13 @@
 namespace {
 
 constexpr wchar_t kSeparator = L'\\';
+constexpr wchar_t kQuote = L'"';
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 // Characters no Windows file name holds, and the wildcards.
 bool IsForbidden(wchar_t c) {
-    return c < 0x20 || c == L'"' || c == L'<' || c == L'>' || c == L'|' || c == L'/';
+    return c < 0x20 || c == kQuote || c == L'<' || c == L'>' || c == L'|' || c == L'/';
 }
 
 bool IsWildcard(wchar_t c) { return c == L'*' || c == L'?'; }
@@ -66,6 +69,24 @@
            HasPlainComponents(path, length, root);
 }
 
+// Takes off one pair of quotes around the whole value, which is how Windows copies a path and how
+// command lines write one with blanks. No file name holds a quote, so the pair cannot be meant as
+// part of the value. Any quote left after that is refused: an odd number means that one was
+// forgotten, an even number that they do not enclose the whole value, as in "C:\a.exe" /x.
+const wchar_t* RefuseQuotes(std::wstring* value) {
+    // A value of one quote is its own first and last character, but not a pair.
+    if (value->size() >= 2 && value->front() == kQuote && value->back() == kQuote) {
+        value->pop_back();
+        value->erase(0, 1);
+    }
+    size_t quotes = 0;
+    for (wchar_t c : *value) {
+        if (c == kQuote) ++quotes;
+    }
+    if (quotes == 0) return nullptr;
+    return quotes % 2 != 0 ? L"unpaired quote" : L"misplaced quote";
+}
+
 const wchar_t* RefusePath(std::wstring* value) {
     if (value->size() > ScanExclusions::kLongestPath) return L"too long";
     for (wchar_t c : *value) {
@@ -102,16 +123,21 @@
 bool ScanExclusions::Add(ExclusionKind kind, const std::wstring& value,
                          std::vector<RefusedExclusion>* refused) {
     std::wstring normal = value;
-    const wchar_t* reason =
-        kind == EXCLUDED_EXTENSION ? RefuseExtension(&normal) : RefusePath(&normal);
+    // The quotes go first, so that the length limits and the other rules see the bare value.
+    const wchar_t* reason = RefuseQuotes(&normal);
+    if (reason == nullptr) {
+        reason = kind == EXCLUDED_EXTENSION ? RefuseExtension(&normal) : RefusePath(&normal);
+    }
     if (reason != nullptr) {
+        // Reported as the administrator wrote it, quotes included, so that it can be found again.
         if (refused) refused->push_back({kind, value, reason});
         return false;
     }
     std::vector<std::wstring>& values = kind == EXCLUDED_FOLDER      ? m_folders
                                         : kind == EXCLUDED_EXTENSION ? m_extensions
                                                                      : m_programs;
-    // A duplicate, compared ignoring case, is not stored again but still counts as accepted.
+    // A duplicate, compared ignoring case and enclosing quotes, is not stored again but still
+    // counts as accepted.
     if (!Contains(values, normal)) values.push_back(normal);
     return true;
 }
